A wallpaper note is always drawn on a single line, and its capsule grows as wide as that line needs. In a narrow view, a note with a long picture title therefore runs past both edges, and its beginning and end cannot be read. Long notes should stay inside the view with a little room at each side, continuing on a second line, and a note too long for two lines should end in an ellipsis. The capsule should spring to its new height as it does to its new width, and refit when the view is resized. Notes that fit should look as they do today.

The capsule's width today comes from `capsuleWidth`, which is the note's horizontal advance plus 16 of padding on each side. Nothing in that calculation knows about the parent. `place` then centres whatever width results, using half the difference between the parent's width and the capsule's. When the capsule is the wider of the two, that difference is negative, so the widget starts left of the parent and ends right of it. The parent clips both ends.

The elision in `paintEvent` does not help here. It cuts the text to what the capsule holds, and at rest the capsule holds the full note. The ellipsis therefore appears only while the width is still springing, and the part outside the parent is lost without any sign of it.

Take a parent 400 wide and a note whose advance is 500. The present lines give a capsule of 532, and `place` puts it at x = round((400 − 532) / 2) = −66. The capsule loses 66 on each side, and because the text starts at the padding of 16, the first 50 of the text is off the left edge.

The smallest remedy would be to cap the width at the parent's and let the existing elision do the rest. That keeps the capsule inside, but it discards the end of the note, and in a text like "On your desktop: Harbour at Dusk" the end is the picture's title, which is the part worth reading. I prefer to wrap first and to elide only what does not fit on the second line. Two lines are enough for a short notice, and they keep the rounded ends from becoming so large that they reach into the text.

I break the text with `QTextLayout`, which finds word boundaries properly and can fall back to breaking inside a single word that is too long. `QFontMetricsF` with word wrap could measure a wrapped block, but it would not tell me where the second line starts, and I need that position to elide the remainder. A note whose advance fits the room skips the layout altogether and is returned whole as one line, so its measurement and its drawing stay as they are.

The room for text is the parent's width less 12 at each side and less the two paddings. For the parent of 400 that is 400 − 24 − 32 = 344. The note of 500 breaks into two lines of up to 344, the capsule is at most 376 wide, and x is at least 12. If the font's height and line spacing are both 17, the capsule is 17 + 17 + 20 = 54 high instead of 37. A note with an advance of 200 gives a capsule of 232 at x = 84 and a height of 37, both before and after.

The height now depends on the note, so it has to move with the width. If it came straight from the line count, a two-line note replacing a one-line note would jump in height while its width glides. `QVariantAnimation` interpolates `QSizeF` values, so `m_width` can carry the whole size and one animation keeps both lengths in step. The member's name becomes a little narrow for what it holds, but renaming it would mean touching the header, which I want to leave alone. `widthNow` keeps its meaning by reading the width out of that size.

That choice has a trap before the first note. An animation without values has an invalid current value: `toReal` turns it into 0, but `toSizeF` turns it into a size of −1 by −1. The constructor therefore gives `m_width` a start and an end with no width and one line's height. This is what `sizeHint` reports today before any note. It has to happen before the signals are connected and before `m_presence` gets its values, because setting those can already call `place`.

Resizing needs its own answer. A one-line size never depends on the parent, but a wrapped one does, and the class comment says that the parent calls `place` when it is resized. `ContentView` also passes the model's note in directly, probably while it is being built and before it has its real size, so the first fit can be against a width that is soon wrong. `place` therefore compares the size the note needs now with the end value of `m_width` and refits when they differ.

A refit sets both the start and the end to the new size instead of starting a new spring. While someone drags a window edge, the capsule should follow the edge, and a spring restarted at every step would trail behind it. Setting only the end would also make a first note change shape during its slide in. An empty note is left out of the check, since it has one line at any width, and that also preserves the zero width before the first note.

Because `place` is connected to `valueChanged`, a refit can call `place` again from inside itself. Setting the end first makes this safe: the nested call finds the end equal to the note's size and goes on to the geometry. The same order matters in `setNote`. If the start were set first, `place` could run with the new `m_note` against the old end, refit, and overwrite the size from which the capsule is meant to spring. So the end goes first there too, and a comment says why.

In `paintEvent` the lines are broken for the parent's width, not for the capsule's current width. Otherwise words would hop between lines while the capsule grows. Each line is still elided to the width of the moment, as the single line is today. While the height grows, the second line would show right down to the capsule's edge, so I clip the text a half padding above the bottom, and the line is uncovered as room appears. At rest its descenders end a full padding above the bottom, so the clip should not touch them.

The cost is two advance measurements per `place` and one per paint for a note that fits, and a short text layout for one that does not. That is small for a text of this length and only runs when a note is set or during a slide, a reshape, a repaint or a resize, so I see no reason to store the lines. The accessible name stays the full `m_note`, so assistive tools still get the complete text even when the second line ends in an ellipsis.

A test should put a long note in a narrow parent and check, once the animations end, that the geometry lies within the parent with 12 free at each side, that the top is at 20, and that the height exceeds that of a short note. Widening the parent and calling `place` should bring the note back to one line. A short note should keep its width, height and centring, and a short note replaced by a long one should pass through heights between the two. Since fonts differ between machines, these checks should compare sizes with each other and avoid fixed pixel heights.

@@ -1,9 +1,10 @@
 /*
  * Shows the wallpaper note as a capsule that slides down from the parent's top edge and back up,
  * driven by two spring-eased animations. One animation tracks how far in the capsule is (the
- * presence, 0 to 1) and the other tracks its width. setNote starts either or both of them. Each
- * value change of either calls place, which takes the size from the width and the font, takes the
- * position from the presence, and repaints. The widget shows and raises itself when a slide
+ * presence, 0 to 1) and the other tracks its size. setNote starts either or both of them. Each
+ * value change of either calls place, which takes the position from the one and the size from the
+ * other, and repaints. A note too long for the parent's width is set on two lines, and place fits
+ * it again when that width has changed. The widget shows and raises itself when a slide
  * starts, and hides itself once a slide ends at presence 0.
  */
 #include "WallpaperToast.h"
@@ -15,7 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr qreal topMargin = 20;
 constexpr qreal horizontalPadding = 16;
 constexpr qreal verticalPadding = 10;
+// What the capsule leaves free between itself and each side of the parent.
+constexpr qreal sideMargin = 12;
+// A note that needs more lines than this ends in an ellipsis on the last of them.
+constexpr int maxLines = 2;
 
 // A critically damped spring of response 0.5 s: x(t) = 1 − (1 + ωt)·e^(−ωt), ω = 2π / 0.5, over
 // its first second, after which it is within 0.0001 of rest; the note's animations run it over
@@ -52,9 +60,51 @@
     return displayFont(14, QFont::DemiBold);
 }
 
-qreal capsuleWidth(const QString &note)
-{
-    return QFontMetricsF(noteFont()).horizontalAdvance(note) + 2 * horizontalPadding;
+// The width a line of text may take in a capsule inside `parent`: a parent 400 wide leaves 400 −
+// 2 × 12 − 2 × 16 = 344.
+qreal textRoom(const QWidget *parent)
+{
+    const qreal width = parent ? parent->width() : QWIDGETSIZE_MAX;
+    return std::max<qreal>(0, width - 2 * sideMargin - 2 * horizontalPadding);
+}
+
+// The note as it is set in lines of at most `room`: whole when it fits on one, otherwise broken
+// between words, or inside a word that is too long for a line of its own.
+QStringList noteLines(const QString &note, qreal room)
+{
+    const QFontMetricsF metrics(noteFont());
+    if (metrics.horizontalAdvance(note) <= room)
+        return {note};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, noteFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that remains, cut if it is too long.
+            lines << metrics.elidedText(note.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << note.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The capsule around these lines at rest: as wide as the longest of them, padded.
+QSizeF capsuleSize(const QStringList &lines)
+{
+    const QFontMetricsF metrics(noteFont());
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width + 2 * horizontalPadding, height + 2 * verticalPadding);
 }
 
 } // namespace
@@ -65,7 +115,12 @@
 {
     setObjectName(QStringLiteral("wallpaperToast"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Both animations share the duration and the curve, so a new note's width change and its slide
+    // Before the first note the capsule has one line's height and no width. m_width carries the
+    // whole size, so that width and height spring together.
+    const QSizeF blank(0, capsuleSize(QStringList{QString()}).height());
+    m_width.setStartValue(blank);
+    m_width.setEndValue(blank);
+    // Both animations share the duration and the curve, so a new note's size change and its slide
     // in move together.
     for (QVariantAnimation *animation : {&m_presence, &m_width}) {
         animation->setDuration(int(AnimationTimes::current().note.count()));
@@ -90,7 +145,7 @@
 
 qreal WallpaperToast::widthNow() const
 {
-    return m_width.currentValue().toReal();
+    return m_width.currentValue().toSizeF().width();
 }
 
 void WallpaperToast::setNote(const std::optional<QString> &note)
@@ -99,18 +154,21 @@
     // as shown.
     const bool wasShown = m_presence.endValue().toReal() > 0;
     if (note) {
-        // A note replacing a shown one reshapes from the width it has now. A first note starts at
-        // its own width, so only the slide moves.
-        const qreal from = wasShown ? widthNow() : capsuleWidth(*note);
+        // A note replacing a shown one reshapes from the size it has now. A first note starts at
+        // its own size, so only the slide moves.
+        const QSizeF own = capsuleSize(noteLines(*note, textRoom(parentWidget())));
+        const QSizeF from = wasShown ? m_width.currentValue().toSizeF() : own;
         m_note = *note;
         setAccessibleName(m_note);
         m_width.stop();
+        // The end goes first: a changed value calls place, which refits a note whose end is not
+        // its own size, and that would overwrite the start.
+        m_width.setEndValue(own);
         m_width.setStartValue(from);
-        m_width.setEndValue(capsuleWidth(m_note));
         m_width.start();
     }
     const qreal target = note ? 1.0 : 0.0;
-    // When the direction is unchanged, such as a second note while one is shown, only the width
+    // When the direction is unchanged, such as a second note while one is shown, only the size
     // animation runs and the capsule just needs placing.
     if ((target > 0) == wasShown) {
         place();
@@ -128,8 +186,8 @@
 
 QSize WallpaperToast::sizeHint() const
 {
-    // The height comes from the font alone. The width is the animated one, rounded up.
-    const qreal height = QFontMetricsF(noteFont()).height() + 2 * verticalPadding;
+    // Width and height are the animated ones, rounded up.
+    const qreal height = m_width.currentValue().toSizeF().height();
     return QSize(int(std::ceil(widthNow())), int(std::ceil(height)));
 }
 
@@ -137,6 +195,14 @@
 {
     if (!parentWidget())
         return;
+    // Another width of the parent can break the note elsewhere. The capsule then takes its new
+    // size at once, to keep up with the resizing. An empty note has one line at any width.
+    const QSizeF own = capsuleSize(noteLines(m_note, textRoom(parentWidget())));
+    if (!m_note.isEmpty() && m_width.endValue().toSizeF() != own) {
+        // Each of these may call place again, which finds the end already right.
+        m_width.setEndValue(own);
+        m_width.setStartValue(own);
+    }
     const QSize size = sizeHint();
     // Out of sight above the top edge at presence 0, 20 below it at 1.
     const qreal y = -size.height() + presence() * (topMargin + size.height());
@@ -158,8 +224,16 @@
     const QFontMetricsF metrics(noteFont());
     painter.setPen(Qt::white);
     painter.setFont(noteFont());
-    // While the width is still growing toward the note's width, the text is cut with an ellipsis
-    // to what the capsule holds.
-    const QString shown = metrics.elidedText(m_note, Qt::ElideRight, capsule.width() - 2 * horizontalPadding);
-    painter.drawText(QPointF(horizontalPadding, verticalPadding + metrics.ascent()), shown);
-}
+    // While the height is still growing, a second line is uncovered from above and stays clear of
+    // the capsule's bottom edge.
+    painter.setClipRect(capsule.adjusted(0, 0, 0, -verticalPadding / 2));
+    // The lines are those of the capsule at rest, so no word changes its line on the way. While
+    // the width is still growing, each is cut with an ellipsis to what the capsule holds.
+    const QStringList lines = noteLines(m_note, textRoom(parentWidget()));
+    const qreal shownWidth = capsule.width() - 2 * horizontalPadding;
+    qreal baseline = verticalPadding + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(horizontalPadding, baseline), metrics.elidedText(line, Qt::ElideRight, shownWidth));
+        baseline += metrics.lineSpacing();
+    }
+}
